The pattern table tests are supposed to guarantee that site fragments are never lost across repeated builds, but they can pass when fragments are lost. When Adult is switched off after being on, the tests only check that no fragment is active, which is also true if the fragments are gone. The active list of a mixed selection is likewise only sampled at a few positions. The tests should fail when fragments disappear, in whichever direction Adult is switched or after a refused build, and when a joined active list differs from its category tables.

The header comment promises that the site fragments are active only while Adult is on, are otherwise set aside, and are never lost across repeated builds. That promise has two directions, because fragments have to move into the active site list when Adult goes on and back out when it goes off. The tests follow only the first direction to the end. FragmentsSurviveScansWithoutAdult builds twice with Drugs and then twice with Adult, and stops there, although its comment says that the fragments move between the two lists.

The one sequence in these lines that switches Adult off again is in SomeCategoriesOn, where the second build has just Violence on. After that build the test compares ActivePatterns with the Violence table and checks that SitePatterns is empty. The emptiness check is too weak for this step. It holds when the fragments have been set aside, and it holds equally when they have been thrown away, so the check cannot tell the correct result from the failure the header comment rules out.

A concrete case shows this. Suppose PatternSet simply cleared the active fragments when Adult went off. After the Adult and Drugs build, SitePatterns holds 508 entries. After the Violence build it holds none, and SitePatternsSetAside also holds none. The present lines accept that state. Once SitePatternsSetAside is compared with TableFragments at this point, the comparison is between 0 and 508 entries, and the test fails where the loss happens.

The same faulty set would also get through the present loops in FragmentsSurviveScansWithoutAdult, because no build without Adult ever follows one with it. I want the whole round, two builds without Adult and two with it, to run twice. The second pass then starts with Drugs right after Adult, and the existing comparison of SitePatternsSetAside with fragments catches the loss. The pairs of equal builds are worth keeping, since they show that repeating a build neither empties nor duplicates a list.

The active list has a related weakness. With all four categories on, the lines around the last sample check positions such as 108, 117, 136 and 196, which fix the boundaries but say little about the entries in between. If one entry in the middle of Gambling were replaced by a copy of its neighbour, the length and those samples would stay the same and the test would pass. Comparing the whole list with the tables joined in order makes that a failure. I keep the samples, because they state the expected boundaries literally and do not depend on the tables being read correctly by the test.

For that comparison I add a small helper, JoinedTables, next to TableFragments. It takes the categories in the expected order and appends each CategoryTable as strings. The alternative is to repeat the construction that SomeCategoriesOn uses for Violence, with begin and end of a local table, but that covers one table at a time and gets clumsy for three or four. The support header also declares ListsFor, which returns the lists a START would build for given switches. I do not use it as the expected value, because it probably goes through PatternSet itself, and the test would then compare the class with its own output.

The helper takes a vector of Category rather than a CategorySwitches value on purpose. The switches are an array of bool indexed by Category, so they carry no order of their own, and a helper driven by them would have to repeat the ordering rule under test. With an explicit sequence, each test spells out the order it expects. The entries are copied one by one without merging, so duplicates such as the two "*dmt*" entries stay in the expected list just as the tests require them in the active one.

I also want a case where Adult goes off while the other three stay on. Building with all four and then with {false, true, true, true} should leave 9 + 19 + 61 = 89 patterns, in the order Violence, Gambling, Drugs, with the fragments back in SitePatternsSetAside. This combines both concerns: the Adult entries have to disappear from the active list, the rest must close up without changing order, and the fragments have to survive. The existing switch from Adult and Drugs to Violence leaves a single table, so it cannot show the order of several remaining categories.

The refused build deserves one more step. NoCategoryOnChangesNothing already checks that the call returns false, that the active list is kept and that the fragments are still set aside. What it does not check is that the set is still usable afterwards. A following build with Adult on should bring the fragments back complete and leave nothing set aside, so I add that at the end of the test. I do not assert where fragments sit after a refused build that follows Adult, because the comment there describes only the case in which they were already set aside.

In the first half of SomeCategoriesOn I keep the count of 508 and add a comparison with TableFragments, plus a check that nothing is left set aside. The count is a fixed number that notices a table growing or shrinking, while the comparison notices wrong or reordered content. Neither replaces the other, because the comparison would still pass if the table itself lost an entry.

All of these expectations follow from what the header comment and the existing checks already state, so I expect them to hold for PatternSet as it stands, though running the suite still has to confirm that. The header comment gets slightly more explicit wording about Adult being switched on or off between builds, so that a reader knows both directions are covered. No production code is involved, and the cost is a few more list comparisons in the test run.

@@ -2,7 +2,7 @@
  * Checks the built-in pattern tables and how PatternSet builds its active list. Switched-on
  * categories are joined in the fixed order Adult, Violence, Gambling, Drugs. The site fragments
  * are active only while Adult is on and are otherwise set aside, and they are never lost across
- * repeated builds.
+ * repeated builds, whether Adult is switched on or off between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 std::vector<std::string> TableFragments() {
     const auto table = SiteFragmentTable();
     return {table.begin(), table.end()};
+}
+
+// The active list expected for these categories: their tables joined in the given order, with
+// duplicated entries kept.
+std::vector<std::string> JoinedTables(const std::vector<Category>& categories) {
+    std::vector<std::string> joined;
+    for (const Category category : categories) {
+        for (const auto& pattern : CategoryTable(category)) {
+            joined.emplace_back(pattern);
+        }
+    }
+    return joined;
 }
 
 TEST(PatternTablesTest, CategoryTablesKeepTheirSizesAndIrregularEntries) {
@@ -51,6 +63,9 @@
     EXPECT_EQ(active[117], "*Baccarat*");
     EXPECT_EQ(active[136], "*absinthe*");
     EXPECT_EQ(active[196], "*xtc*");
+    // The samples fix the boundaries; the entries between them must match the tables as well.
+    EXPECT_EQ(active, JoinedTables({Category::Adult, Category::Violence, Category::Gambling,
+                                    Category::Drugs}));
     EXPECT_EQ(set.SitePatterns(), TableFragments());
     EXPECT_TRUE(set.SitePatternsSetAside().empty());
 }
@@ -66,14 +81,31 @@
     EXPECT_EQ(active[107], "*xxx*");
     EXPECT_EQ(active[108], "*absinthe*");
     EXPECT_EQ(std::count(active.begin(), active.end(), "*dmt*"), 2);
-    // With Adult on, all 508 fragments are active.
+    EXPECT_EQ(active, JoinedTables({Category::Adult, Category::Drugs}));
+    // With Adult on, all 508 fragments are active, in table order, and none is left set aside.
     EXPECT_EQ(set.SitePatterns().size(), 508u);
+    EXPECT_EQ(set.SitePatterns(), TableFragments());
+    EXPECT_TRUE(set.SitePatternsSetAside().empty());
 
     // A second build replaces the first list entirely, and without Adult no fragment is active.
+    // The fragments must be set aside again; an empty active list alone would also fit a loss.
     ASSERT_TRUE(set.BuildActivePatterns(Switches({Category::Violence})));
-    const auto violence = CategoryTable(Category::Violence);
-    EXPECT_EQ(set.ActivePatterns(), std::vector<std::string>(violence.begin(), violence.end()));
+    EXPECT_EQ(set.ActivePatterns(), JoinedTables({Category::Violence}));
     EXPECT_TRUE(set.SitePatterns().empty());
+    EXPECT_EQ(set.SitePatternsSetAside(), TableFragments());
+}
+
+TEST(PatternTablesTest, SwitchingAdultOffKeepsTheOthersInOrder) {
+    PatternSet set;
+    set.LoadPatternTables();
+    ASSERT_TRUE(set.BuildActivePatterns({true, true, true, true}));
+    ASSERT_TRUE(set.BuildActivePatterns({false, true, true, true}));
+    // 9 + 19 + 61 = 89: the Adult entries are gone and the other three tables close up.
+    EXPECT_EQ(set.ActivePatterns().size(), 89u);
+    EXPECT_EQ(set.ActivePatterns(),
+              JoinedTables({Category::Violence, Category::Gambling, Category::Drugs}));
+    EXPECT_TRUE(set.SitePatterns().empty());
+    EXPECT_EQ(set.SitePatternsSetAside(), TableFragments());
 }
 
 TEST(PatternTablesTest, NoCategoryOnChangesNothing) {
@@ -87,23 +119,30 @@
     EXPECT_EQ(set.ActivePatterns(), active);
     EXPECT_TRUE(set.SitePatterns().empty());
     EXPECT_EQ(set.SitePatternsSetAside(), TableFragments());
+
+    // The refused build loses nothing: the next one with Adult on has all fragments active.
+    ASSERT_TRUE(set.BuildActivePatterns(Switches({Category::Adult})));
+    EXPECT_EQ(set.SitePatterns(), TableFragments());
+    EXPECT_TRUE(set.SitePatternsSetAside().empty());
 }
 
 TEST(PatternTablesTest, FragmentsSurviveScansWithoutAdult) {
     PatternSet set;
     set.LoadPatternTables();
     const auto fragments = TableFragments();
-    // Two builds without Adult, then two with it: the fragments move between the two lists without
-    // being lost or duplicated.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(set.BuildActivePatterns(Switches({Category::Drugs})));
-        EXPECT_TRUE(set.SitePatterns().empty());
-        EXPECT_EQ(set.SitePatternsSetAside(), fragments);
-    }
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(set.BuildActivePatterns(Switches({Category::Adult})));
-        EXPECT_EQ(set.SitePatterns(), fragments);
-        EXPECT_TRUE(set.SitePatternsSetAside().empty());
+    // Two builds without Adult, then two with it, and the same once more: the fragments move
+    // between the two lists in both directions without being lost or duplicated.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(set.BuildActivePatterns(Switches({Category::Drugs})));
+            EXPECT_TRUE(set.SitePatterns().empty());
+            EXPECT_EQ(set.SitePatternsSetAside(), fragments);
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(set.BuildActivePatterns(Switches({Category::Adult})));
+            EXPECT_EQ(set.SitePatterns(), fragments);
+            EXPECT_TRUE(set.SitePatternsSetAside().empty());
+        }
     }
 }
 
